The table generator reduces each entity's attributes to one number. When that number looks wrong for an instance in an IFC file, nothing shows which attributes were counted or which supertype they came from. Please add `ifc_schema --attributes SCHEMA.exp ENTITY`, which prints the counted attributes of one entity in instance order, each with its position and declaring entity. It should end with the total and whether the entity is an object. An unknown entity is an error, and an undeclared supertype should be pointed out. The usage text should mention the new form, and generated tables must stay the same.

The tool's useful result for an entity is partly a number: how many parameters an instance has. `count_attributes` produces the entity's own share by walking the statements of the body and incrementing `count` for each name before the colon. The `attributes` lambda in `main` then adds `own_attributes` over everything `lineage` returns. The names exist for a moment inside the `std::getline` loop and are then dropped, so neither the written table nor the console can say what a total consists of.

That matters because the count depends on several rules at once. A statement such as `A, B : type;` counts twice, a name beginning with `SELF\` counts zero times, and the supertypes contribute their own attributes. If a total is off by one, the only recourse today is to follow the supertypes through the EXPRESS file by hand and apply the same rules mentally. The tool already does that work, so it should be able to show it.

The cause is the type of `own_attributes`, a `size_t`. I want it to hold the names themselves, with the count derived from the size of the vector. The alternative is to leave the counter alone and write a second function that collects names for the listing. I reject that because the two would have to apply the comma and `SELF\` rules identically, and a listing that can disagree with the table is useless for checking the table. With one vector behind both, the listing shows exactly what was counted.

So `count_attributes` becomes `read_attributes` and returns a `std::vector<std::string>`. The loop trims each name once and appends it under the same two conditions that guard `++count` now. Take a body containing `Tag, Label : OPTIONAL IfcLabel;` followed by `SELF\IfcRoot.Name : IfcLabel;`. The present function returns 2. The new one returns `Tag` and `Label`, whose size is also 2, and the redeclared name stays out. In `read_entities`, a negative `body` position currently yields 0. Skipping the assignment in that case leaves the vector empty, which again counts as 0.

For the command line I prefer an explicit `--attributes` in front over a form told apart by having fewer arguments. Someone who forgets `SYMBOL` passes two arguments and gets the usage text with exit code 2, and that should continue. The new form has three arguments like the existing one, so the `argc != 4` test still fits both. The only thing that changes meaning is a schema file literally called `--attributes`, which can still be given as `./--attributes`.

The schema path then sits in `argv[2]` instead of `argv[1]`. The opening of the file and both messages that name the schema use `argv[1]` today, so all of them have to switch to a common `schema_path`. Otherwise a missing schema in the new form would be reported under the option's name. The usage text gets a second line, and the comment at the top of the source should describe the second form too.

The listing should follow the order of the parameters in a STEP instance, which starts with the root supertype's attributes. `lineage` probably returns the entity first and its root last. I have to confirm that, because I iterate the chain in reverse. Consider a schema where `IfcRoot` declares `GlobalId` and `Name`, and `IfcThing`, a subtype of it, declares `Tag`. Today `ifc_schema --attributes x.exp IfcThing` normally tries to open a file called `--attributes` and ends with `cannot read --attributes` and exit code 1. Afterwards it prints `1 GlobalId (IfcRoot)`, `2 Name (IfcRoot)`, `3 Tag (IfcThing)` and then `IfcThing: 3 attributes, not an object`.

Two failures deserve their own message. A name that `by_upper` does not contain gets an error naming the entity and the schema, with exit code 1. The lookup goes through `upper`, so both `IFCTHING` and `IfcThing` work. The other case is a chain whose last entity names a supertype that the schema does not declare. The total is then probably too low, and a reader of the listing would wonder why the inherited attributes are missing. I report that on `std::cerr` and still print what was counted, because that is the number the table carries.

The listing has to return before the `std::ofstream` is opened. In the new form `argv[2]` is the schema itself, and opening it for output would truncate it. Placing the block directly ahead of that line, after the lambdas it needs, settles this. Outside the new form, table generation continues with the same arguments as before.

A test should generate a table from a small schema and compare it byte for byte with what the present program writes, to show that the move from a counter to names is neutral. It should then list an entity with an inherited attribute, a comma-separated declaration and a `SELF\` redeclaration, checking order, positions and total. Further cases are an unknown entity, an undeclared supertype, and the schema file being unchanged after a listing.

@@ -4,6 +4,11 @@
 // by STEP name.
 //
 //   ifc_schema SCHEMA.exp OUTPUT.cpp SYMBOL      e.g. ifc_schema IFC4.exp ifc4_entities.cpp kIfc4Schema
+//
+// To check an attribute count, the second form writes no table but prints the attributes counted
+// for one entity, in the order of an instance's parameters, each with the entity declaring it:
+//
+//   ifc_schema --attributes SCHEMA.exp ENTITY    e.g. ifc_schema --attributes IFC4.exp IfcWall
 #include <algorithm>
 #include <cctype>
 #include <fstream>
@@ -39,7 +44,7 @@
 struct Entity {
     std::string name;       // schema spelling
     std::string supertype;  // schema spelling of the first SUBTYPE OF entry, empty for a root
-    size_t own_attributes = 0;  // explicit attributes declared by the entity itself
+    std::vector<std::string> own_attributes;  // explicit attributes declared by the entity itself
 };
 
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
@@ -54,8 +59,9 @@
 // The explicit attributes of an entity body (what follows its header): the statements
 // "Name : type;" (or "A, B : type;") before DERIVE, INVERSE, UNIQUE or WHERE. A redeclaration
 // SELF\Supertype.Name of an inherited attribute adds none.
-size_t count_attributes(const std::string& body) {
-    size_t count = 0, at = 0;
+std::vector<std::string> read_attributes(const std::string& body) {
+    std::vector<std::string> attributes;
+    size_t at = 0;
     while (at < body.size()) {
         size_t end = body.find(';', at);
         if (end == std::string::npos) end = body.size();
@@ -68,10 +74,12 @@
         const size_t colon = statement.find(':');
         if (colon == std::string::npos) continue;
         std::istringstream names(statement.substr(0, colon));
-        for (std::string name; std::getline(names, name, ',');)
-            if (!trim(name).empty() && trim(name).rfind("SELF\\", 0) != 0) ++count;
-    }
-    return count;
+        for (std::string name; std::getline(names, name, ',');) {
+            name = trim(name);
+            if (!name.empty() && name.rfind("SELF\\", 0) != 0) attributes.push_back(name);
+        }
+    }
+    return attributes;
 }
 
 // The entities of the schema with their direct supertype and own attributes.
@@ -108,7 +116,7 @@
             }
         }
         const std::streamoff body = in.tellg();
-        e.own_attributes = body < 0 ? 0 : count_attributes(declaration.substr(static_cast<size_t>(body)));
+        if (body >= 0) e.own_attributes = read_attributes(declaration.substr(static_cast<size_t>(body)));
         entities.push_back(e);
     }
     return entities;
@@ -118,12 +126,15 @@
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::cerr << "usage: ifc_schema SCHEMA.exp OUTPUT.cpp SYMBOL\n";
+        std::cerr << "usage: ifc_schema SCHEMA.exp OUTPUT.cpp SYMBOL\n"
+                  << "       ifc_schema --attributes SCHEMA.exp ENTITY\n";
         return 2;
     }
-    std::ifstream file(argv[1], std::ios::binary);
+    const bool list_attributes = std::string(argv[1]) == "--attributes";
+    const char* const schema_path = argv[list_attributes ? 2 : 1];
+    std::ifstream file(schema_path, std::ios::binary);
     if (!file) {
-        std::cerr << "ifc_schema: cannot read " << argv[1] << "\n";
+        std::cerr << "ifc_schema: cannot read " << schema_path << "\n";
         return 1;
     }
     std::stringstream buffer;
@@ -131,7 +142,7 @@
     std::string schema_name;
     const std::vector<Entity> entities = read_entities(strip_comments(buffer.str()), schema_name);
     if (entities.empty() || schema_name.empty()) {
-        std::cerr << "ifc_schema: no schema or no entity in " << argv[1] << "\n";
+        std::cerr << "ifc_schema: no schema or no entity in " << schema_path << "\n";
         return 1;
     }
 
@@ -156,9 +167,31 @@
     // The parameters of an instance: the explicit attributes of the entity and its supertypes.
     auto attributes = [&](const Entity& e) {
         size_t n = 0;
-        for (const Entity* cur : lineage(e)) n += cur->own_attributes;
+        for (const Entity* cur : lineage(e)) n += cur->own_attributes.size();
         return n;
     };
+
+    // The second form ends here: argv[2] is the schema then and must not be opened for output.
+    if (list_attributes) {
+        const auto found = by_upper.find(upper(argv[3]));
+        if (found == by_upper.end()) {
+            std::cerr << "ifc_schema: no entity " << argv[3] << " in " << schema_path << "\n";
+            return 1;
+        }
+        const Entity& e = *found->second;
+        const std::vector<const Entity*> chain = lineage(e);
+        const Entity& root = *chain.back();
+        if (!root.supertype.empty() && by_upper.count(upper(root.supertype)) == 0)
+            std::cerr << "ifc_schema: supertype " << root.supertype << " of " << root.name << " is not declared\n";
+        // An instance gives the attributes of the root supertype first.
+        size_t position = 0;
+        for (auto cur = chain.rbegin(); cur != chain.rend(); ++cur)
+            for (const std::string& name : (*cur)->own_attributes)
+                std::cout << ++position << " " << name << " (" << (*cur)->name << ")\n";
+        std::cout << e.name << ": " << attributes(e) << " attributes, "
+                  << (is_object(e) ? "an object" : "not an object") << "\n";
+        return 0;
+    }
 
     std::ofstream out(argv[2], std::ios::binary);
     if (!out) {
